The setup in BM_BuildAllTags is hard to follow. The location of the table copy it works on is spelled out three times, and the file handling takes up more of the loop than the tag build being measured. The benchmark should read as "take a fresh, unindexed copy, then build the tags", with the copy's name stated once. What is timed and which files are used must stay the same.

In BM_BuildAllTags every iteration needs a table that has data but no index file yet. To get one, the loop removes Copy.nsx, removes Copy.dbf, copies the shared table and opens the result exclusively. The path of Copy.dbf is built from Shared().dir in three separate expressions, once each for the removal, the copy and the open. If one of them were renamed alone, the benchmark would break or would open a different file from the one it has just refreshed. The benchmark also reaches through Shared() into dir and path for work that concerns only the shared table's own folder.

I want that work to sit with the data it uses, so TShared gets a member FreshCopy that prepares the copy and returns its path. A local variable for the path inside the loop would remove the repetition too, but it would leave the removal rules and their explanation in the middle of the benchmark. A free function taking a folder and a path would only pass back two values that TShared already holds. The member can be const, because it changes files on disk and none of the struct's own members.

The order of the file operations matters and stays as it is. Copy.dbf has to be removed first, because QFile::copy refuses to overwrite an existing file. Copy.nsx has to go because opening a table picks up an index with the same base name. A leftover one would be opened along with the new copy, and CreateTags would then replace existing tags instead of building them on an unindexed table. On the first iteration neither file exists, and both removals simply return false, as they do now. The results of the removals and of the copy are ignored today, and I leave that alone; if the copy fails, the following Open still has to deal with the missing file.

Timing is the part I must not disturb. At present the line that reads Shared().path before the loop also causes the shared table to be built before any iteration starts. I keep that effect by taking a reference to Shared() in the same place, with a comment saying why it is there. FreshCopy is called between PauseTiming and ResumeTiming, so the removals, the copy and the open remain outside the measured part. The TDbfTable is now constructed just before the copy is made instead of just after it, which makes no difference, since it holds no file until Open.

As an example, take a temporary folder /tmp/a. Under the present lines, the second iteration removes /tmp/a/Copy.nsx and /tmp/a/Copy.dbf, copies the table to /tmp/a/Copy.dbf and opens that path exclusively. Under the new lines FreshCopy performs the same two removals and the same copy, returns /tmp/a/Copy.dbf, and Open receives that path with the same exclusive mode. No separate test is needed for this; running the benchmark for more than one iteration exercises both the case with no earlier copy and the case where one has to be replaced.

@@ -98,6 +98,18 @@
     AddPersons(t, 0, kPersons);
     t.CreateTags(PersInfDef().tags);
   }
+
+  // Puts a copy of the table without any index file beside the original and returns the copy's
+  // path. The copy is always the same file, so only one cursor at a time can work on it.
+  QString FreshCopy() const {
+    const QString copy = dir.filePath(QStringLiteral("Copy.dbf"));
+    // The index of an earlier copy goes too; otherwise opening the new copy would pick it up.
+    QFile::remove(dir.filePath(QStringLiteral("Copy.nsx")));
+    // QFile::copy does not overwrite an existing file, which is why the old copy is removed first.
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+    return copy;
+  }
 };
 // A function-local static, so the table is built on the first read benchmark's use and kept, with
 // its temporary folder, to the end of the program.
@@ -134,17 +146,14 @@
 BENCHMARK(BM_AppendIndexed5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_BuildAllTags(benchmark::State& state) {
-  const QString path = Shared().path;
-  for (auto _ : state) {
-    // Removing the previous copy's files and copying the table happen with the timer paused, so
-    // only CreateTags is measured.
+  // Taken before the loop, so the shared table is already built when the first iteration starts.
+  const TShared& shared = Shared();
+  for (auto _ : state) {
+    // Making the copy and opening it happen with the timer paused, so that neither counts towards
+    // the time of CreateTags.
     state.PauseTiming();
-    QFile::remove(Shared().dir.filePath(QStringLiteral("Copy.nsx")));
-    QFile::remove(Shared().dir.filePath(QStringLiteral("Copy.dbf")));
-    // QFile::copy does not overwrite an existing file, which is why Copy.dbf is removed first.
-    QFile::copy(path, Shared().dir.filePath(QStringLiteral("Copy.dbf")));
-    Dbf::TDbfTable t;
-    t.Open(Shared().dir.filePath(QStringLiteral("Copy.dbf")), Dbf::TOpenMode::Exclusive);
+    Dbf::TDbfTable t;
+    t.Open(shared.FreshCopy(), Dbf::TOpenMode::Exclusive);
     state.ResumeTiming();
     t.CreateTags(PersInfDef().tags);
   }
